When a GIMP palette is refused, the reason names just the first line that is not a colour. Someone repairing a hand-edited palette has to fix one line, load it again and meet the next. The reason should quote the first five such lines, separated by "; ", then give the number of further ones and the line number of the last. If reading ends early on unknown channels or too many colours, that message should follow the faults already met. A quoted line containing text like "%1" should also appear exactly as it stands. A reason with one ordinary fault should keep its present wording.

The loop in `CtiGpl` treats a line that does not read as a colour as the end of the whole reading. When `ctiCisla` fails, the code builds one message with the line number, up to 40 characters of the trimmed line and the expected count of numbers, and returns through `chyba`. Nothing after that line is looked at, so the caller learns about one fault per attempt.

Refusing the palette is right, because a silently skipped colour would be lost at the next save. What is too narrow is the report. The loop already knows how to judge each line on its own, so it can go on checking after a fault and still refuse at the end.

Take a palette whose line 3 is "10 20 Red", whose line 4 is "10 20 30 Ok" and whose line 5 is "300 0 0 X". Today the reason is "řádek 3: „10 20 Red“ není barva (čekají se 3 čísla 0–255 a název)" and line 5 goes unmentioned. With the new loop the same sentence comes first, followed by "; " and the matching sentence for line 5 with „300 0 0 X“ quoted.

The message has a second defect. It is filled by three chained `arg` calls, and each call replaces the lowest-numbered marker present at that moment. If line 4 is "%1 20 30", the second call puts that text into the message, and the third call then finds "%1" inside the quotation. The result is "řádek 4: „3 20 30“ není barva (čekají se %3 čísla 0–255 a název)", which misquotes the line and leaves a raw marker behind.

Passing all three values to one `arg` call fixes this, because the markers are then replaced in a single pass and the inserted text is not searched again. The same input then gives „%1 20 30“ and "čekají se 3 čísla". I move the sentence into `popisVadneBarvy` and leave the source string as it is, so any existing translation of it should still apply.

The reason must not grow without bound. A file with a wrong channel count can be faulty on every colour line, and a message with thousands of quotations helps nobody. I quote five faulty lines and only count the others. Seven faults on lines 3 to 9 therefore give five sentences and then "počet dalších vadných řádků: 2, poslední je řádek 9". The position of the last one tells the user whether the trouble is local or runs through the file.

The bookkeeping goes into a small struct, `TVadneRadky`, next to the other helpers in the unnamed namespace. It holds at most five descriptions, a counter and the last line number, so its memory use does not depend on the number of faults. Collecting all the messages and trimming the list at the end would be simpler, but it would build strings that are thrown away.

I join the parts with "; " and not with a line break. `duvod` is a plain string that callers probably place inside a longer sentence, and a separator on one line is safer there. With a single fault the join adds nothing, so that reason stays character for character what it is now, apart from the marker defect.

Two other conditions end the loop: an unknown "Channels:" value and a colour beyond `MaxBarevPalety`. The first has to keep stopping the reading, because without a channel count the colour lines cannot be judged and each further report would be a guess. The second should stop too, since the limit exists to keep the work small. If faults were met before either of them, dropping those would bring back the original annoyance, so `shrnuti` takes the closing message and puts it last. Keeping it separate from the list also means it is never swallowed by the counter when five lines are already quoted.

The flag `vBarvach` needs some thought, since it now matters what happens after a fault. It decides whether "Name:", "Channels:" and "Columns:" still count as header lines. If a faulty line set it, a damaged header line followed by "Columns: 4" would produce a second report about a line that is perfectly good. I leave the flag to the first colour that reads. The price is that a header line standing after a broken first colour is reported only once that colour is repaired, which is the better of the two mistakes. The comment on the flag should say this.

One caller in the program passes `nullptr` for `duvod`. There the answer is settled by the first fault, and reading on would only cost time, so the loop returns false at once in that case. The returned value is the same either way, because a single recorded fault is enough for refusal.

The promise that `paleta` is untouched on failure still has to hold. The loop fills `vysledek`, and the assignment to `*paleta` is the last step before `return true`. The check for recorded faults stands right after the loop, ahead of that assignment. Colours that read well after a fault are still appended to `vysledek`; they are discarded with it, but they are needed so that the colour limit keeps working. Lines waiting in `cekajici` across a faulty line may end up tied to a later colour, which has no effect for the same reason.

A test should pin the single fault with its exact present text, two faults with a good colour between them, and exactly five faults, where no count may appear. Six faults should give a count of 1 and the right last line number. Further cases are a fault followed by "Channels: CMYK", where both messages appear in that order, and a quoted line with "%1" in it. Each of these should also check that the palette passed in is unchanged, and one faulty input should be read with a null `duvod`.

The new counting sentence is a fresh translatable string in the same "Paleta" context, so until it is translated it shows in Czech. I phrase it as a count after a colon because Czech would otherwise need different word forms for 1, 2 and 5. The comment at the top of the file describes how reading works, so it should also mention that faulty lines are gathered.

@@ -3,7 +3,9 @@
  * colour are kept on reading, each group tied to the place where it stood, and written out again
  * from there, so comments survive a round trip. Names go through a pair of opposite steps: a
  * nameless colour is written under its HEX text, and a name equal to that text is dropped on
- * reading. Reading fills a result of its own and hands it over only at the end.
+ * reading. Reading fills a result of its own and hands it over only at the end. When the caller
+ * wants a reason, a line that is no colour does not stop the reading: the lines after it are checked
+ * too, and the reason quotes the first few faulty lines and counts the others.
  */
 #include "Jadro/Paleta.h"
 
@@ -11,6 +13,10 @@
 #include <QStringDecoder>
 
 namespace {
+
+// How many faulty lines a reason quotes. The others are only counted, so a file with a fault on
+// every line still gives a short message.
+constexpr int MaxVypsanychVad = 5;
 
 // A line break inside a name or a header line would end its line early.
 QString jedenRadek(QString text)
@@ -50,6 +56,53 @@
     }
     *zbytek = i;
     return true;
+}
+
+// The faulty lines met so far in one reading of a palette.
+struct TVadneRadky {
+    // At most MaxVypsanychVad descriptions, in the order of the file.
+    QStringList popisy;
+    // Faulty lines beyond those, and the number of the last of them.
+    qsizetype nevypsanych = 0;
+    qsizetype posledni = 0;
+
+    bool jsou() const { return !popisy.isEmpty(); }
+
+    void pridej(qsizetype cislo, const QString &popis)
+    {
+        if (popisy.size() < MaxVypsanychVad) {
+            popisy.append(popis);
+            return;
+        }
+        ++nevypsanych;
+        posledni = cislo;
+    }
+
+    // The whole reason for a refusal. `zaver` says why the reading ended early; it comes last and is
+    // never left out, however many faulty lines there are.
+    QString shrnuti(const QString &zaver = QString()) const
+    {
+        QStringList casti = popisy;
+        if (nevypsanych > 0)
+            casti.append(QCoreApplication::translate(
+                             "Paleta", "počet dalších vadných řádků: %1, poslední je řádek %2")
+                             .arg(nevypsanych)
+                             .arg(posledni));
+        if (!zaver.isEmpty())
+            casti.append(zaver);
+        // One line of text: the caller may put it inside a longer sentence.
+        return casti.join(QStringLiteral("; "));
+    }
+};
+
+// Describes line number `cislo`, which should hold a colour and does not.
+QString popisVadneBarvy(qsizetype cislo, const QString &orezany, int kanalu)
+{
+    // A single call fills all the places, so a "%1" inside the quoted line is not taken for a place
+    // marker.
+    return QCoreApplication::translate(
+               "Paleta", "řádek %1: „%2“ není barva (čekají se %3 čísla 0–255 a název)")
+        .arg(QString::number(cislo), orezany.left(40), QString::number(kanalu));
 }
 
 } // namespace
@@ -117,10 +170,13 @@
 
     TPaleta vysledek;
     int kanalu = 3;
-    // Turns true at the first colour. From then on "Name:", "Channels:" and "Columns:" are no
-    // longer header lines and fail as colours.
+    // Turns true at the first colour that reads well. From then on "Name:", "Channels:" and
+    // "Columns:" are no longer header lines and fail as colours. A faulty line leaves it alone: it
+    // may be a damaged header line, and good header lines after it must not be reported as well.
     bool vBarvach = false;
     QStringList cekajici;
+    // Once anything is in here, the palette is refused; the loop goes on only to find more.
+    TVadneRadky vady;
     for (qsizetype i = 1; i < radky.size(); ++i) {
         const QString &radek = radky[i];
         const QString orezany = radek.trimmed();
@@ -135,9 +191,11 @@
             if (kanaly == QLatin1String("RGBA"))
                 kanalu = 4;
             else if (kanaly != QLatin1String("RGB"))
-                return chyba(QCoreApplication::translate("Paleta", "řádek %1: neznámé kanály „%2“")
-                                 .arg(i + 1)
-                                 .arg(kanaly));
+                // How many numbers a colour has is now unknown, so the lines below cannot be judged.
+                return chyba(vady.shrnuti(
+                    QCoreApplication::translate("Paleta", "řádek %1: neznámé kanály „%2“")
+                        .arg(i + 1)
+                        .arg(kanaly)));
             continue;
         }
         // Before the first colour such a line belongs to the header; after it, the line waits in
@@ -151,16 +209,17 @@
         qsizetype zbytek = 0;
         // With RGBA the fourth number is read too, though not used; otherwise it would become the
         // start of the name.
-        if (!ctiCisla(radek, kanalu, cisla, &zbytek))
-            return chyba(
-                QCoreApplication::translate(
-                    "Paleta", "řádek %1: „%2“ není barva (čekají se %3 čísla 0–255 a název)")
-                    .arg(i + 1)
-                    .arg(orezany.left(40))
-                    .arg(kanalu));
+        if (!ctiCisla(radek, kanalu, cisla, &zbytek)) {
+            // Without anyone to tell the reason to, the first fault settles the answer.
+            if (!duvod)
+                return false;
+            vady.pridej(i + 1, popisVadneBarvy(i + 1, orezany, kanalu));
+            continue;
+        }
+        // Colours are gathered even after a fault, so that this limit still ends the reading.
         if (vysledek.barvy.size() >= MaxBarevPalety)
-            return chyba(
-                QCoreApplication::translate("Paleta", "víc než %1 barev").arg(MaxBarevPalety));
+            return chyba(vady.shrnuti(
+                QCoreApplication::translate("Paleta", "víc než %1 barev").arg(MaxBarevPalety)));
         vBarvach = true;
         TBarvaPalety b;
         b.barva = RGBBarva(cisla[0], cisla[1], cisla[2]);
@@ -169,6 +228,8 @@
         cekajici.clear();
         vysledek.barvy.append(b);
     }
+    if (vady.jsou())
+        return chyba(vady.shrnuti());
     // Lines still waiting had no colour after them.
     vysledek.radkyNaKonci = cekajici;
     *paleta = vysledek;
